The top-bar meter trembles on a steady signal. When the level stays the same from tick to tick, the bar drops on every second tick and jumps back on the next. The peak tick dips in the same way each time its hold runs out, although the input is still at the peak. A meter should stand still when its input does, otherwise it shows movement that is not in the audio. Neither mark should fall below the current input. Rises, the fall rates, the length of the hold and the handling of silence should stay as they are.

The trouble is in `MeterBallistics::advance`, which moves one channel of the meter by one tick. The bar takes the new value only when `mappedRms > level`, and otherwise it is multiplied by `levelFall`, which is 0.88. An input equal to the bar therefore counts as a fall. So does an input slightly below the bar, and in that case the multiplication can carry the bar past the input. On the next tick the input is above the bar again and the bar jumps back up.

With a steady `mappedRms` of 0.5 on a fresh channel, the present code gives `level` values of 0.5, 0.44, 0.5, 0.44 and so on. An input that settles a little lower does no better: after 1.0, a steady 0.95 gives 0.88, 0.95, 0.836, 0.95. The mistake is that the fall never looks at where the input stands. Once the fall stops at the input, the first sequence stays at 0.5 and the second goes from 1.0 to 0.95 and remains there.

The peak tick has the same fault at a slower pace. Its hold restarts only on `mappedVu > peak`, so a steady 1.0 sets `peakHold` once and then counts it down from 20 while the input is still at the peak. On the tick after the countdown reaches zero, `peak` becomes 0.97, and one tick later it returns to 1.0 and the cycle starts over. This is easy to reach in practice, because the meter scale maps everything at 0 dBFS or above to 1, so a loud passage probably produces many equal values in a row.

For the bar, the larger of the decayed height and the input is the whole rule. A rise needs no branch of its own, because a height that is not negative never decays to something above a larger input. Merely changing the comparison to `>=` would cure the exactly steady case but would still let the bar dip to 0.88 on the way from 1.0 to 0.95, so I don't stop there. The peak tick needs the same limit on its fall, so I put the rule in a small file-local function, `heightAfterTick`, and use it for both marks.

The peak tick also needs the comparison to accept equality, since the limit alone would let the hold expire under a steady input. With only the limit, the tick would not dip, but once the input stopped it would start falling at once instead of standing for its hold. With equality accepted, the countdown restarts on each tick that reaches the peak, and the full hold begins when the input drops away. After a peak of 1.0 followed by a steady 0.99, the tick lands on 0.99 when the hold ends, where it used to drop to 0.97, and the next equal input starts a new hold.

Accepting equality has one side effect to avoid. On a channel at rest, `peak` and `mappedVu` are both 0, so a plain `>=` would set `peakHold` to 20 on every silent tick. Nothing would look different, but the state would claim to hold a peak that does not exist. I therefore also require `mappedVu` to be above 0, which keeps `peakHold` at 0 for a fresh silent channel, as it is today.

A NaN input deserves care too. Today each comparison with it is false, so the bar simply decays. `std::max` returns its first argument when the comparison fails, so passing the decayed height first preserves that behaviour, and I note the reason beside the call. The peak condition is also false for NaN, so the tick keeps counting down or falling as before.

The top-bar meter calls `advance` for its left and right channels with the same two arguments, so nothing changes on that side. A test should feed a constant value for more than 21 ticks and require `level` and `peak` to equal it throughout. It should also cover the step from 1.0 to 0.95, a full hold after a steady input ends, and a silent channel whose `peakHold` stays 0. Falls towards silence should still follow 0.88 and 0.97 per tick.

@@ -1,9 +1,10 @@
 /*
  * Turns values into drawing geometry: knob and film-strip frame indices, source rectangles cut
  * from strip and toggle images, a decibel mapping for meter levels, one tick of meter ballistics,
- * and tooltip placement. knobFrame calls knobSkewFor and stripFrameSource calls stripFrame.
- * Otherwise each function stands alone. The only state is a MeterBallistics value, which its owner
- * advances once per tick.
+ * and tooltip placement. knobFrame calls knobSkewFor, stripFrameSource calls stripFrame, and
+ * MeterBallistics::advance calls the file-local heightAfterTick for both of its marks. Otherwise
+ * each function stands alone. The only state is a MeterBallistics value, which its owner advances
+ * once per tick and whose marks never fall below the input of that tick.
  */
 #include "skin/SkinMath.h"
 
@@ -13,6 +14,19 @@
 
 namespace SkinMath
 {
+namespace
+{
+// The height of a meter mark after one tick: it keeps the given fraction of its height, but stops
+// at the current input. With a fraction of 0.88, a mark at 1.0 goes to 0.88 over silence and to
+// 0.95 over an input of 0.95.
+float heightAfterTick (float height, float fraction, float input)
+{
+    // The decayed height comes first because std::max returns its first argument when the
+    // comparison is false, so a NaN input leaves the plain fall.
+    return std::max (height * fraction, input);
+}
+} // namespace
+
 float knobSkewFor (double minimum, double maximum, double skewMidPoint)
 {
     // Solves p^k = 0.5 for k, where p is the mid-point's linear position: a range 0..100 with
@@ -115,18 +129,17 @@
 
 void MeterBallistics::advance (float mappedRms, float mappedVu)
 {
-    // A rise is taken at once; otherwise each tick keeps 88% of the bar, so from 1.0 it is near
-    // 0.28 after 10 ticks.
-    if (mappedRms > level)
-        level = mappedRms;
-    else
-        level *= levelFall;
+    // A rise is taken at once; otherwise each tick keeps 88% of the bar, so over silence it goes
+    // from 1.0 to near 0.28 in 10 ticks. Over a steady input it stops at that input.
+    level = heightAfterTick (level, levelFall, mappedRms);
 
-    if (mappedVu > peak)
+    // An input equal to the peak counts as reaching it again, so a steady input keeps the tick in
+    // place. Silence is excluded, so a channel at rest has no hold running.
+    if (mappedVu > 0.0f && mappedVu >= peak)
     {
         peak = mappedVu;
-        // A new peak restarts the countdown: the tick stands still for peakHoldTicks ticks, then
-        // keeps 97% of its height per tick.
+        // Reaching the peak restarts the countdown: once the input drops below it, the tick stands
+        // still for peakHoldTicks ticks, then keeps 97% of its height per tick.
         peakHold = peakHoldTicks;
     }
     else if (peakHold > 0)
@@ -135,7 +148,8 @@
     }
     else
     {
-        peak *= peakFall;
+        // The fall ends at the input, and an equal input on the next tick starts a new hold there.
+        peak = heightAfterTick (peak, peakFall, mappedVu);
     }
 }
 
